The in-memory orders slow down as tables grow. Each order is one sorted vector, so inserting or removing a key shifts every entry after it. On a large table whose index file is missing or damaged, one record write can move hundreds of thousands of entries per order, and undoing a failed commit pays the same price. Make the cost of moving a key depend only slightly on the size of the table. Walks must visit the same entries in the same sequence, and duplicate checks, messages and the interface must stay as they are.

MemoryOrder keeps all its entries in a single m_entries vector sorted by key and then by record number. That layout is good for reading: a binary search finds the start and a walk is a simple iteration. It is poor for writing, because insert calls m_entries.insert and remove calls m_entries.erase, and both shift everything behind the position they touch.

The binary search in insert and remove is cheap, so the shifting is the whole problem. An OrderEntry holds a std::string and a recno, which is probably 40 bytes on a usual 64-bit build, and each one is moved as an object. A write that changes a key does one remove and one insert in that order, and a table has one order per field that can be ordered. The work is therefore multiplied by the number of changed keys, and undoing a failed commit probably repeats it through the same two functions.

Take an order built over 300,000 records, and insert a key lower than all the others. Under the present lines the search returns the first position, and m_entries.insert moves 300,000 entries by one place. With blocks filled to 384 entries at build time, the same order becomes 782 blocks, the last of them holding 96 entries. The insertion shifts the 384 entries of the first block, which then holds 385, and no other block is touched.

So I cut each order into blocks: a vector of vectors, each holding at most kBlockEntries, which is 512. The blocks follow one another in order, and none of them is ever left empty. The outer vector still shifts when a block is added or dropped, but it moves small vector headers, and only on a split or when a block runs out of entries. The cost therefore still depends on the table size, but only slightly.

A std::set would also avoid the shifting, and it would make insert and remove very short. I prefer the blocks because every entry of a set is a separate node, which costs extra memory per entry and makes a full walk jump around the heap. These orders exist to let a view sort and seek, so walks matter at least as much as writes. Another option is to queue changes and sort them in later, but then every walk and every duplicate check would have to merge two sources.

All positions come from one private function, seek, which returns a Place: a block number and an offset in that block. It first searches the blocks for the first one whose last entry is not below the pair, then searches inside that block. Since the last entry of the chosen block is not below the pair, the inner search always lands on a real entry. When every block lies below the pair, seek returns the number of blocks with offset 0, which plays the part of end().

The forward walk starts at that place, finishes the block and goes on at offset 0 of the next. The backward walk keeps the present rule that the position stays one past the next entry to visit. With (A,1), (A,3), (B,2), a start at (A,3) finds an exact match at offset 1, steps to 2, and visits (A,3) then (A,1), exactly as now. A start at (A,2) lands on (A,3), finds no exact match, and visits only (A,1).

The backward start beyond the end deserves care, because view_rows.cpp walks backward from a key of 0xFF bytes one longer than the order's key length. There seek returns the number of blocks with offset 0. The inner loop has nothing to do, so the walk moves to the last block and starts from its size, which makes the highest entry the first one visited. With no entries at all, the block number is 0 and the walk ends without calling the visitor.

For insert, the same past-the-end place means the new entry is above all the others. It is then appended to the last block, which is created first if the order is empty. When a block exceeds 512 entries, split moves its upper half into a new block right after it: 513 entries become 256 and 257. Filling blocks to 384 at build time leaves room for 128 insertions in a full one before its first split.

For remove, an absent pair must still change nothing, so holds compares both the key and the recno at the found place before anything is erased. A block that loses its last entry is dropped, because seek reads the last entry of each block it examines. I do not merge thin blocks with their neighbours. They cost some extra outer entries but never a wrong result, and an order built in memory lasts only for the run.

The duplicate check needs the same attention at block boundaries. heldByOther starts at (key, 0) and follows the run of equal keys, and that run may now cross from one block into the next. If (B,500) ends a block and (B,501) starts the following one, a check of B for record 500 must skip its own entry, continue into the next block and return true. The loop stops with false only when it meets a different key or runs out of blocks.

The build should not go through insert, since a bulk sort is cheaper than a search and a shift per record. It gathers each order's entries in a plain vector during the scan, sorts that vector, and runs the existing neighbour comparison on it. Only after that does fill move the entries into blocks. Duplicate detection therefore keeps working on contiguous data, with the same message text. The price is that, while one order is being filled, both its flat vector and its blocks exist, although the key strings are moved rather than copied.

The comparison rule is written twice today, once in entryLess and once in the lambda given to std::sort, and a comment warns that the two must agree. As I am rewriting that sort anyway, its lambda calls entryLess, so the searches and the sort cannot drift apart. Nothing changes in the Order and TableIndex interfaces, so callers such as alerts.cpp, which walks forward from recno 0, compile and behave as before.

A test should pin the boundaries through the public interface. It can build an index over well more than 512 records with many repeated values, compare forward and backward walks with a plainly sorted list, then write enough records into one key range to force splits and compare again. It should also move all the records out of one range so that blocks disappear, and abandon a commit that did such moves, checking that the walks match the sequence from before it. An empty table, walked in both directions and then given its first record, covers the remaining case.

@@ -1,6 +1,7 @@
 /*
- * Keeps a table's sort orders in memory as sorted vectors of (key, recno) pairs, one vector per
- * field that can be ordered. buildMemoryIndex scans the table once, sorts each vector and refuses
+ * Keeps a table's sort orders in memory as sorted (key, recno) pairs, one order per field that can
+ * be ordered, each cut into blocks of bounded size so that a write shifts few entries.
+ * buildMemoryIndex scans the table once, sorts the entries of each order and refuses
  * duplicates in a candidate order. After that, checkCandidates looks for a clash and apply moves
  * entries as records are written. Between beginChanges and keepChanges or dropChanges, apply also
  * logs its work so that a failed commit can be undone. searchKey turns a value into the bytes a
@@ -9,7 +10,9 @@
 #include "platform/xbase/order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/xbase/index_key.h"
 #include "platform/xbase/messages.h"
@@ -19,8 +22,8 @@
 namespace {
 
 // Compares keys byte by byte, then record numbers, so equal keys still have one fixed order: ("A",
-// 3) comes before ("A", 7). The sort in build must follow the same rule, or the binary searches
-// would miss entries.
+// 3) comes before ("A", 7). The sort in build and the binary searches both go through this
+// function, so they always follow the same rule.
 bool entryLess(const OrderEntry& a, std::string_view key, uint32_t recno) {
     int c = a.key.compare(key);
     return c < 0 || (c == 0 && a.recno < recno);
@@ -41,66 +44,123 @@
     // lies between them.
     Status walk(std::string_view key, uint32_t recno, bool forward,
                 const std::function<bool(const OrderEntry&)>& visit) override {
-        auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                                   [&](const OrderEntry& e, std::string_view k) {
-                                       return entryLess(e, k, recno);
-                                   });
+        Place p = seek(key, recno);
         if (forward) {
-            for (; it != m_entries.end(); ++it)
-                if (!visit(*it)) break;
+            for (; p.block < m_blocks.size(); ++p.block, p.at = 0)
+                for (; p.at < m_blocks[p.block].size(); ++p.at)
+                    if (!visit(m_blocks[p.block][p.at])) return {};
         } else {
             // Last entry <= (key, recno).
-            if (it != m_entries.end() && it->key == key && it->recno == recno) ++it;
-            // `it` stays one past the next entry to visit. With (A,1), (A,3), (B,2), a start at
+            if (holds(p, key, recno)) ++p.at;
+            // `p` stays one past the next entry to visit. With (A,1), (A,3), (B,2), a start at
             // (A,3) visits (A,3) then (A,1); a start at (A,2) finds no exact match and visits only
-            // (A,1).
-            while (it != m_entries.begin()) {
-                --it;
-                if (!visit(*it)) break;
+            // (A,1). At offset 0 the next entry is the last one of the block before.
+            for (;;) {
+                while (p.at > 0)
+                    if (!visit(m_blocks[p.block][--p.at])) return {};
+                if (p.block == 0) break;
+                --p.block;
+                p.at = m_blocks[p.block].size();
             }
         }
         return {};
     }
 
     void insert(OrderEntry e) {
-        auto it = std::lower_bound(m_entries.begin(), m_entries.end(), e.key,
-                                   [&](const OrderEntry& x, std::string_view k) {
-                                       return entryLess(x, k, e.recno);
-                                   });
-        m_entries.insert(it, std::move(e));
+        Place p = seek(e.key, e.recno);
+        if (p.block == m_blocks.size()) {
+            // Above every entry: it goes at the end of the last block.
+            if (m_blocks.empty()) m_blocks.emplace_back();
+            p = {m_blocks.size() - 1, m_blocks.back().size()};
+        }
+        Block& b = m_blocks[p.block];
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(p.at), std::move(e));
+        if (b.size() > kBlockEntries) split(p.block);
     }
 
     void remove(std::string_view key, uint32_t recno) {
-        auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                                   [&](const OrderEntry& x, std::string_view k) {
-                                       return entryLess(x, k, recno);
-                                   });
+        Place p = seek(key, recno);
         // The search may stop at a neighbour when the pair is absent, so both parts are compared
         // before erasing; a missing pair changes nothing.
-        if (it != m_entries.end() && it->key == key && it->recno == recno) m_entries.erase(it);
+        if (!holds(p, key, recno)) return;
+        Block& b = m_blocks[p.block];
+        b.erase(b.begin() + static_cast<std::ptrdiff_t>(p.at));
+        // seek reads the last entry of a block, so an empty one cannot stay.
+        if (b.empty()) m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(p.block));
     }
 
     // Another record holding `key`.
     bool heldByOther(std::string_view key, uint32_t recno) const {
         // Record numbers start at 1, so searching with 0 lands on the first entry of the key and
-        // the loop covers the whole run of equal keys.
-        auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                                   [&](const OrderEntry& x, std::string_view k) {
-                                       return entryLess(x, k, 0);
-                                   });
-        for (; it != m_entries.end() && it->key == key; ++it)
-            if (it->recno != recno) return true;
+        // the loop covers the whole run of equal keys, which may go on in the next block.
+        for (Place p = seek(key, 0); p.block < m_blocks.size(); ++p.block, p.at = 0) {
+            const Block& b = m_blocks[p.block];
+            for (; p.at < b.size(); ++p.at) {
+                if (b[p.at].key != key) return false;
+                if (b[p.at].recno != recno) return true;
+            }
+        }
         return false;
     }
 
-    std::vector<OrderEntry>& entries() { return m_entries; }
+    // Replaces the content with entries already sorted by entryLess.
+    void fill(std::vector<OrderEntry> sorted) {
+        m_blocks.clear();
+        m_blocks.reserve(sorted.size() / kFilledEntries + 1);
+        for (size_t from = 0; from < sorted.size(); from += kFilledEntries) {
+            const size_t to = std::min(sorted.size(), from + kFilledEntries);
+            m_blocks.emplace_back(
+                std::make_move_iterator(sorted.begin() + static_cast<std::ptrdiff_t>(from)),
+                std::make_move_iterator(sorted.begin() + static_cast<std::ptrdiff_t>(to)));
+        }
+    }
 
 private:
+    using Block = std::vector<OrderEntry>;
+
+    // An insertion or a removal shifts at most one block of entries. fill leaves room in each
+    // block, so that the first writes after a build do not split it.
+    static constexpr size_t kBlockEntries = 512;
+    static constexpr size_t kFilledEntries = 384;
+
+    // An entry by its block and its offset there; {m_blocks.size(), 0} is past the last entry.
+    struct Place {
+        size_t block = 0;
+        size_t at = 0;
+    };
+
+    // The first entry not below (key, recno). The block is the first whose last entry is not
+    // below the pair, so the second search always stops on an entry of that block.
+    Place seek(std::string_view key, uint32_t recno) const {
+        auto below = [&](const OrderEntry& e, std::string_view k) { return entryLess(e, k, recno); };
+        auto b = std::lower_bound(m_blocks.begin(), m_blocks.end(), key,
+                                  [&](const Block& x, std::string_view k) { return below(x.back(), k); });
+        if (b == m_blocks.end()) return {m_blocks.size(), 0};
+        auto e = std::lower_bound(b->begin(), b->end(), key, below);
+        return {static_cast<size_t>(b - m_blocks.begin()), static_cast<size_t>(e - b->begin())};
+    }
+
+    // Whether the entry at `p`, a place given by seek, is exactly (key, recno).
+    bool holds(Place p, std::string_view key, uint32_t recno) const {
+        if (p.block == m_blocks.size()) return false;
+        const OrderEntry& e = m_blocks[p.block][p.at];
+        return e.key == key && e.recno == recno;
+    }
+
+    // Moves the upper half of a block into a new one right after it.
+    void split(size_t block) {
+        Block& b = m_blocks[block];
+        auto middle = b.begin() + static_cast<std::ptrdiff_t>(b.size() / 2);
+        Block upper(std::make_move_iterator(middle), std::make_move_iterator(b.end()));
+        b.erase(middle, b.end());
+        m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(block + 1), std::move(upper));
+    }
+
     std::string m_name;
     int m_field;
     bool m_candidate;
     int m_keyLength;
-    std::vector<OrderEntry> m_entries;
+    std::vector<Block> m_blocks;  // in order, none of them empty
 };
 
 class MemoryIndex : public TableIndex {
@@ -169,19 +229,21 @@
             m_orders.push_back(std::make_unique<MemoryOrder>(f.name, i, keyedFirstField && i == 0,
                                                              orderKeyLength(f)));
         }
-        // Entries are appended in scan order and sorted afterwards, which avoids shifting the
-        // vector for each record as insert does.
+        // Entries are gathered in scan order, one vector per order, then sorted and only then cut
+        // into blocks, which avoids the search and the shifting insert does for each record.
+        std::vector<std::vector<OrderEntry>> gathered(m_orders.size());
         GARDALIS_RETURN_IF_ERROR(m_table.scan([&](const Record& r) {
-            for (auto& o : m_orders)
-                o->entries().push_back(
-                    {orderKey(m_table.field(o->field()), m_table.rawField(r, o->field())), r.recno});
+            for (size_t i = 0; i < m_orders.size(); ++i) {
+                const int field = m_orders[i]->field();
+                gathered[i].push_back({orderKey(m_table.field(field), m_table.rawField(r, field)), r.recno});
+            }
             return true;
         }));
-        for (auto& o : m_orders) {
-            auto& e = o->entries();
+        for (size_t i = 0; i < m_orders.size(); ++i) {
+            const auto& o = m_orders[i];
+            auto& e = gathered[i];
             std::sort(e.begin(), e.end(), [](const OrderEntry& a, const OrderEntry& b) {
-                int c = a.key.compare(b.key);
-                return c < 0 || (c == 0 && a.recno < b.recno);
+                return entryLess(a, b.key, b.recno);
             });
             // Once sorted, equal keys sit side by side, so one pass over neighbours finds a
             // duplicate: A, B, B fails at k = 2.
@@ -193,6 +255,7 @@
                                     " » dans le champ « " + o->name() + " » de la table « " +
                                     m_table.path() + " »"};
             }
+            o->fill(std::move(e));
         }
         return {};
     }
